The lifecycle and timer tests for scene nodes put a single childless node under a running scene or holder. Nothing checks what happens to that node's own children when it enters, exits, is cleaned up or comes back. Real screens are trees, so a break in how these calls reach descendants would go unnoticed.

Please cover nested nodes when:
- a tree is built before its scene runs
- a subtree is removed with or without cleanup, then added back
- a node is removed from the middle of a tree

Timers on descendants should be checked too. The existing checks must stay.

The three tests that need a running scene all look at one level of the tree. AddingToARunningParentEntersTheChildAndRemovingExitsAndCleansIt adds one Probe, p, directly to the scene. The two timer tests each schedule one Ticker, and that Ticker has no children. The calls they check are therefore the ones the parent makes on its direct child. Whether that child passes the call on to its own children is never asked.

This matters because onEnter, onExit and cleanup are useful mainly as calls that travel through a subtree. The engine's node header describes cleanup as stopping the subtree's actions and scheduled callbacks for good. A page in a scene is probably several levels deep, so a grandchild whose timer keeps running after removal is a realistic failure. The present tests would still pass if that happened.

Take the removal test with concrete numbers. Today t gets two frames and reads 2, the holder is emptied, three more frames pass, and t still reads 2. Suppose exit and cleanup both stopped at t and t had a ticking child. That child would reach 5, and no present line would notice. With a second Ticker called deep under t, the same sequence expects 2 from both, so a deep of 5 fails the test.

I also want the opposite mistake caught. If removeAllChildrenWithCleanup stopped every timer in the scheduler, t would still read 2 and the test would be satisfied. A third Ticker, beside, hangs on the scene outside the holder and is scheduled along with the others. It must read 2 after the first two frames and 5 after the next three. That shows that only the removed subtree went quiet.

For the lifecycle calls, the Probe journal is already the right tool, because each override writes its line before it calls the CCNode version. A parent's line therefore always comes before its child's line for the same call. With c under p, entering must give p.onEnter, c.onEnter, p.onEnterTransitionDidFinish, c.onEnterTransitionDidFinish. I use chains rather than siblings on purpose. The order among siblings depends on how CCNode walks its children, and I do not want to pin that down here.

The first new lifecycle case builds the tree before the scene runs. While the scene is only a detached node, the journal must be empty and c must not be running. After runWithScene and one frame, both nodes are running and the journal holds the four entering lines above. This is probably the usual way a screen starts, and it goes through the director rather than through addChild on a running parent.

The second case removes p with cleanup set to false and then adds it back. Leaving must produce exactly four lines, the two onExitTransitionDidStart calls and then the two onExit calls, with no cleanup line from either node. I also check that c still has p as its parent, since a subtree that is only parked must stay whole. Adding p back must then produce the four entering lines again.

The third case removes a node from the middle of a chain of p, c and g. Calling removeFromParent on c must journal six lines, three calls each reaching c and then g, and nothing from p. p keeps running with no children left, while c and g are no longer running. This catches a removal that climbs the tree as well as one that stops too early.

Timers need the same treatment for pausing. In ExitPausesTimersAndEnterResumesThem I give t a ticking child before t joins the scene, so both nodes are scheduled while detached, as t is now. The child gets its own baseline, deepBefore, because its count need not be tied to t's. It must stay at that baseline while t is out of the scene and grow again once t is back.

Cleanup followed by a return is a separate case from pausing, and it deserves its own test. After two frames, t is removed with cleanup and added straight back. Three frames later both counters must still read 2, even though t is running again. Then t alone calls scheduleUpdate, and two more frames must bring it to 4 while deep stays at 2. That shows the old timers are really gone, and that a cleaned node can still be scheduled anew.

These cases need a running scene and a counting node in several more places. The three setup lines that create a scene, run it and step one frame are already repeated in three tests, and the timer tests each define a local Ticker. Copying all that again would bury the point of each case. I move the scene setup into the NodeTest fixture as runningScene and keep one Ticker next to Probe, with a single counter that both update and tick raise. Each node is scheduled in only one of those ways, so one counter is not ambiguous. The ASSERT_TRUE on the scene stays in the test that has it, since a helper that returns a value cannot use a fatal assertion.

The journal has to move as well, for a lifetime reason. In the present test it is a local vector, which is safe because p is removed before the body ends. In the new cases probes are still in the scene when the body returns, and tearing down the engine probably makes them exit and write more lines. A local vector would be gone by then. As a fixture member, the journal outlives TearDown, so those late writes land in a live object.

Ownership is the other thing to get right. A node made with new carries a creation reference, so every such child needs addChild followed by release. The small template addOwned does both and returns the child with its own type, so a whole chain can be built without scattered releases. Where a test looks at a node after removal, it retains the node first. Holding the top node is enough, because its children should remain attached to it and alive.

I considered putting a child into the existing p journal test instead of writing separate cases. That would change its exact expected sequences, and the simple case would no longer be there to read on its own. Leaving those expectations alone means that a failure there points at the direct call, while a failure only in the nested cases points at how the call is passed on. The timer tests can be extended in place, because their present checks on t stay exactly as they are.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class NodeTest : public testsupport::EngineTest {};
+class NodeTest : public testsupport::EngineTest {
+protected:
+    // A plain scene the director already runs, so that what is added to it enters at once.
+    CCScene* runningScene() {
+        CCScene* scene = CCScene::create();
+        CCDirector::sharedDirector()->runWithScene(scene);
+        frames(1);
+        return scene;
+    }
+
+    // A member, not a local: probes left in the scene may still write to it during TearDown.
+    std::vector<std::string> journal;
+};
 
 std::vector<CCNode*> childrenOf(CCNode* n) {
     std::vector<CCNode*> out;
@@ -45,6 +57,21 @@
     std::string name;
     std::vector<std::string>* journal;
 };
+
+// Counts its calls, whether they come from scheduleUpdate or from a scheduled tick.
+struct Ticker : CCNode {
+    int ticks = 0;
+    void update(float) override { ++ticks; }
+    void tick(float) { ++ticks; }
+};
+
+// Adds a child made with new and drops its creation reference, leaving it to the parent.
+template <typename T>
+T* addOwned(CCNode* parent, T* child) {
+    parent->addChild(child);
+    child->release();
+    return child;
+}
 
 }  // namespace
 
@@ -116,14 +143,9 @@
 }
 
 TEST_F(NodeTest, AddingToARunningParentEntersTheChildAndRemovingExitsAndCleansIt) {
-    std::vector<std::string> journal;
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    frames(1);
+    CCScene* scene = runningScene();
     ASSERT_TRUE(scene->isRunning());
-    Probe* p = new Probe("p", &journal);
-    scene->addChild(p);
-    p->release();
+    Probe* p = addOwned(scene, new Probe("p", &journal));
     EXPECT_TRUE(p->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"p.onEnter", "p.onEnterTransitionDidFinish"}));
     journal.clear();
@@ -136,27 +158,79 @@
 }
 
 TEST_F(NodeTest, RemoveAllChildrenOnARunningSubtreeStopsTheirTimers) {
-    struct Ticker : CCNode {
-        int ticks = 0;
-        void update(float) override { ++ticks; }
-    };
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    frames(1);
+    CCScene* scene = runningScene();
     CCNode* holder = CCNode::create();
     scene->addChild(holder);
     Ticker* t = new Ticker();
     holder->addChild(t);
     t->scheduleUpdate();
+    Ticker* deep = addOwned(t, new Ticker());
+    deep->scheduleUpdate();
+    Ticker* beside = addOwned(scene, new Ticker());  // outside the holder
+    beside->scheduleUpdate();
     frames(2);
     EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(deep->ticks, 2);
+    EXPECT_EQ(beside->ticks, 2);
     t->retain();
     holder->removeAllChildrenWithCleanup(true);
     frames(3);
     EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(deep->ticks, 2);
+    EXPECT_EQ(beside->ticks, 5);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
     t->release();
     t->release();
+}
+
+TEST_F(NodeTest, SubtreeBuiltBeforeTheSceneRunsEntersWithIt) {
+    CCScene* scene = CCScene::create();
+    Probe* p = addOwned(scene, new Probe("p", &journal));
+    Probe* c = addOwned(p, new Probe("c", &journal));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(c->isRunning());
+    CCDirector::sharedDirector()->runWithScene(scene);
+    frames(1);
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.onEnter", "c.onEnter", "p.onEnterTransitionDidFinish",
+                                                 "c.onEnterTransitionDidFinish"}));
+}
+
+TEST_F(NodeTest, SubtreeRemovedWithoutCleanupExitsAndEntersAgainWhenAddedBack) {
+    CCScene* scene = runningScene();
+    Probe* p = addOwned(scene, new Probe("p", &journal));
+    Probe* c = addOwned(p, new Probe("c", &journal));
+    journal.clear();
+    p->retain();
+    scene->removeChild(p, false);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(c->getParent(), p);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.onExitTransitionDidStart", "c.onExitTransitionDidStart",
+                                                 "p.onExit", "c.onExit"}));
+    journal.clear();
+    scene->addChild(p);
+    p->release();
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.onEnter", "c.onEnter", "p.onEnterTransitionDidFinish",
+                                                 "c.onEnterTransitionDidFinish"}));
+}
+
+TEST_F(NodeTest, RemovingADescendantLeavesItsAncestorsRunning) {
+    CCScene* scene = runningScene();
+    Probe* p = addOwned(scene, new Probe("p", &journal));
+    Probe* c = addOwned(p, new Probe("c", &journal));
+    Probe* g = addOwned(c, new Probe("g", &journal));
+    journal.clear();
+    c->retain();
+    c->removeFromParent();
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(p->getChildrenCount(), 0u);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_FALSE(g->isRunning());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.onExitTransitionDidStart", "g.onExitTransitionDidStart",
+                                                 "c.onExit", "g.onExit", "c.cleanup", "g.cleanup"}));
+    c->release();
 }
 
 TEST_F(NodeTest, BadChildrenAreIgnored) {
@@ -178,26 +252,48 @@
 }
 
 TEST_F(NodeTest, ExitPausesTimersAndEnterResumesThem) {
-    struct Ticker : CCNode {
-        int ticks = 0;
-        void tick(float) { ++ticks; }
-    };
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    frames(1);
+    CCScene* scene = runningScene();
     Ticker* t = new Ticker();
     t->schedule(schedule_selector(Ticker::tick));
+    Ticker* deep = addOwned(t, new Ticker());
+    deep->schedule(schedule_selector(Ticker::tick));
     scene->addChild(t);
     t->release();
     frames(3);
     int before = t->ticks;
     EXPECT_GT(before, 0);
+    int deepBefore = deep->ticks;
+    EXPECT_GT(deepBefore, 0);
     t->retain();
     scene->removeChild(t, false);  // no cleanup: timers are kept but paused
     frames(3);
     EXPECT_EQ(t->ticks, before);
+    EXPECT_EQ(deep->ticks, deepBefore);
     scene->addChild(t);
     frames(3);
     EXPECT_GT(t->ticks, before);
-    t->release();
-}
+    EXPECT_GT(deep->ticks, deepBefore);
+    t->release();
+}
+
+TEST_F(NodeTest, CleanedUpTimersStayOffWhenTheSubtreeReturns) {
+    CCScene* scene = runningScene();
+    Ticker* t = addOwned(scene, new Ticker());
+    Ticker* deep = addOwned(t, new Ticker());
+    t->scheduleUpdate();
+    deep->scheduleUpdate();
+    frames(2);
+    t->retain();
+    scene->removeChild(t, true);
+    scene->addChild(t);
+    t->release();
+    frames(3);
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(deep->ticks, 2);
+    // Scheduling anew works, and only for the node that asks.
+    t->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(t->ticks, 4);
+    EXPECT_EQ(deep->ticks, 2);
+}
